The tests for hand-built layouts leave much of the descriptor's contract open. Only some field kinds have their width and column type code checked. No list with a variable-length field is expected to succeed, and no test hands over a validation routine with its context. When a row of the field-list table fails, the output does not say which row it was. Please cover every field kind, more accepted and rejected lists, the stored type size when one is given, and the validation routine, and make a failing row identify itself. Existing checks must stay.

The table in FieldListsAreChecked is the main place where this test file pins down the rules of the TypeDescriptor constructor. Each row gives a field list, a type size and an expected error text, and the loop builds a descriptor and compares. The rows that exist are sound, but they are thin in specific ways, and the header documents several promises that these rows do not reach.

The first gap is on the accepting side. The two rows that expect success hold only FIELD_UINT32 fields. FIELD_VAR_BYTES appears only in rows that expect the "Only highest-offset field may be of type FIELD_VAR_BYTES." text. A constructor that refused any list containing a variable field would therefore pass this table, although the header says that such a field is fine when it has the highest offset. I want a row where a FIELD_VAR_BYTES field at offset 4 follows a FIELD_UINT32 at 0, and the same pair listed the other way round.

The second gap is order on the rejecting side. The present overlap row lists its fields in ascending offset order, and the present too-small row has a single field. Take a list with a FIELD_UINT32 at 4 followed by a FIELD_UINT32 at 0, and a type size of 7. The field at 4 ends at byte 8, so the list must be refused. An implementation that looked only at the last listed field would see an end at byte 4 and accept it. No present row would notice that, because with one field the last listed field is also the highest. The new row expects the tooSmall text for exactly this input.

The third gap is FIELD_BYTES. None of the present rows uses it, yet it is a kind whose size comes from the caller, so its end depends on the argument and not on the kind. Two rows settle this. Four bytes at 0 followed by a FIELD_UINT8 at 4 only touch, so they are accepted with a type size of 5. Five bytes at 0 cover bytes 0 to 4, so the same FIELD_UINT8 at 4 must give the overlap text.

I also add two fields at the same offset, which is the plainest overlap, and two variable fields in one list. In the latter, the field at 0 has size 4 and the other starts at 4, so they do not overlap. The only rule broken is the one about the highest offset, which means the expected text does not depend on the order in which the constructor runs its checks. I keep to that principle for every rejected row: each one breaks a single rule.

On the accepting side there is one more useful row, a FIELD_UINT16 at 0 and a FIELD_UINT32 at 4 with a type size of 12. It leaves a gap after byte 1 and unused space after byte 7. The header asks only that a non-zero type size cover every field, not that it match the end of the last one, so this must succeed.

A longer table makes an existing awkwardness worse. The loop has no trace, so a failure of the final error comparison prints two strings and nothing about the row. Two present rows already expect the same varBytes text, and the new rows add more repeats of overlap and tooSmall. I give each row a short name and pass it to SCOPED_TRACE. A name is better than an index here, because an index changes meaning as soon as somebody inserts a row, and it has to be counted out by hand.

The success path compares only GetFields() with the given list. The type size goes into the constructor and nothing in the loop reads it back. I add a comparison with GetTypeSize(), but only when the row gives a non-zero size. The header describes what a non-zero size has to satisfy, but it does not say what the getter answers for a hand-built list with size 0. Asserting a value there would fix behaviour that I would be guessing at, so the condition stays, with a comment explaining it.

The field kinds deserve a table of their own, not more single expectations. The header lists twelve kinds, numbered 0 to 11, and documents a column type code for each: 0 for bytes, 1 to 4 for the signed integers by width, 5 for double, 6 to 9 for the unsigned integers by width, and 10 for float. The existing expectation that FIELD_UINT64 gives 9 agrees with that numbering. The enumerators alternate signed and unsigned while the codes group them, so FIELD_INT32 is enumerator 4 but code 3, and this is just the sort of mapping where one swapped entry goes unnoticed.

In that table I build each field with a size argument of 9. No fixed-width kind is nine bytes wide, so a kind that wrongly kept its argument would show a 9 instead of its real width. For FIELD_FLOAT the expected results are size 4 and code 10. For FIELD_BYTES and FIELD_VAR_BYTES the 9 must survive, and the code is 0. The test also checks that type and offset come back as given. Kind 12 goes to FieldTypeToColType as well, since the header says that a kind above 11 throws there, and misuse in this header means std::runtime_error.

The validation routine is the remaining piece. Both public constructors accept a function pointer and a context pointer that default to null, but the calls in this test pass only fields and a size. I write a small test that passes both to the single-field form and to the list form, and reads them back through GetValidateFn() and GetContext(). A third descriptor, built without them, must answer null for both. A captureless lambda converts to TypeDescriptorValidateFn, so no extra helper is needed at file level. The routine does nothing, because the header presents the descriptor as a holder of the pointer, and this test is about whether the pointer is held.

The single-field constructor has a refusal check at size 7 next to the comment that a UINT32 at 4 needs 8 bytes. I add the other side of that bound: size 8 succeeds, the list holds exactly that one field, and GetTypeSize() answers 8. Under the present lines, a single-field form that refused everything would satisfy the EXPECT_THROW. With both sides in place it would not. I do not compare the message text of this form, because its wording may differ from the list form's and would still have to be checked.

I considered checking the complete field lists of the standard SQL types too, but the offsets and kinds of their inner fields would have to be confirmed against the implementation first. The hand-built lists need no such confirmation, since every expectation follows from the documented rules. All seven present rows keep their fields, sizes and texts and gain only a name, and the separate column type expectations stay as plain spot checks beside the new table. Nothing outside the tests changes, and no new include is needed for what the new cases call.

@@ -147,6 +147,61 @@
     }
 }
 
+TEST(TypeDescriptorTest, FieldKindsHaveTheirWidthsAndColumnTypes)
+{
+    struct Case
+    {
+        FieldType m_type;
+        uint32_t m_size;
+        int32_t m_colType;
+    };
+    // Every field is built with a size argument of 9. No fixed-width kind is 9 bytes wide, so one
+    // that wrongly kept the argument would show it; the two byte kinds must keep it.
+    const Case cases[] = {
+        {FIELD_INT8, 1, 1},
+        {FIELD_UINT8, 1, 6},
+        {FIELD_INT16, 2, 2},
+        {FIELD_UINT16, 2, 7},
+        {FIELD_INT32, 4, 3},
+        {FIELD_UINT32, 4, 8},
+        {FIELD_INT64, 8, 4},
+        {FIELD_UINT64, 8, 9},
+        {FIELD_DOUBLE, 8, 5},
+        {FIELD_FLOAT, 4, 10},
+        {FIELD_BYTES, 9, 0},
+        {FIELD_VAR_BYTES, 9, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_type);
+        const Field field(c.m_type, 16, 9);
+        EXPECT_EQ(c.m_type, field.m_type);
+        EXPECT_EQ(16u, field.m_offset);
+        EXPECT_EQ(c.m_size, field.m_size);
+        EXPECT_EQ(c.m_colType, Field::FieldTypeToColType(c.m_type));
+    }
+    EXPECT_THROW(Field::FieldTypeToColType(static_cast<FieldType>(12)), std::runtime_error);
+}
+
+// Both public constructors hand the validation routine and its context back unchanged.
+TEST(TypeDescriptorTest, ValidationRoutineAndContextAreKept)
+{
+    const TypeDescriptorValidateFn validate = [](void*, const void*, uint32_t) {};
+    int context = 0;
+
+    const TypeDescriptor fromField(Field(FIELD_UINT32, 0, 0), 4, validate, &context);
+    EXPECT_EQ(validate, fromField.GetValidateFn());
+    EXPECT_EQ(&context, fromField.GetContext());
+
+    const TypeDescriptor fromList(std::vector<Field>{Field(FIELD_UINT32, 0, 0)}, 4, validate, &context);
+    EXPECT_EQ(validate, fromList.GetValidateFn());
+    EXPECT_EQ(&context, fromList.GetContext());
+
+    const TypeDescriptor without(Field(FIELD_UINT32, 0, 0), 4);
+    EXPECT_EQ(nullptr, without.GetValidateFn());
+    EXPECT_EQ(nullptr, without.GetContext());
+}
+
 TEST(TypeDescriptorTest, FieldListsAreChecked)
 {
     const std::string overlap = "Corvo::TypeDescriptor::TypeDescriptor(): Fields overlap.";
@@ -156,6 +211,7 @@
                                  "in_typeSize non-zero and too small for given field(s).";
     struct Case
     {
+        const char* m_name;
         std::vector<Field> m_fields;
         size_t m_typeSize;
         std::string m_error;
@@ -164,17 +220,30 @@
     // first two rows show that list order does not decide validity. A UINT32 at 0 covers bytes 0
     // to 3, so a UINT16 at 3 overlaps. A VAR_BYTES field must have the highest offset, whichever
     // place it takes in the list. A UINT32 at 4 ends at byte 8, so a type size of 7 is too small.
+    // Each rejected row breaks one rule only, so its text does not depend on the order in which
+    // the constructor checks them.
     const Case cases[] = {
-        {{Field(FIELD_UINT32, 0, 0), Field(FIELD_UINT32, 4, 0)}, 8, ""},
-        {{Field(FIELD_UINT32, 4, 0), Field(FIELD_UINT32, 0, 0)}, 0, ""},
-        {{Field(FIELD_UINT32, 0, 0), Field(FIELD_UINT16, 3, 0)}, 0, overlap},
-        {{Field(FIELD_VAR_BYTES, 0, 4), Field(FIELD_UINT8, 4, 0)}, 0, varBytes},
-        {{Field(FIELD_UINT8, 4, 0), Field(FIELD_VAR_BYTES, 0, 4)}, 0, varBytes},
-        {{Field(FIELD_UINT32, 4, 0)}, 7, tooSmall},
-        {{}, 0, "Corvo::TypeDescriptor::TypeDescriptor(): in_fields is empty."},
+        {"ascending offsets", {Field(FIELD_UINT32, 0, 0), Field(FIELD_UINT32, 4, 0)}, 8, ""},
+        {"descending offsets", {Field(FIELD_UINT32, 4, 0), Field(FIELD_UINT32, 0, 0)}, 0, ""},
+        {"gap and unused tail", {Field(FIELD_UINT16, 0, 0), Field(FIELD_UINT32, 4, 0)}, 12, ""},
+        {"bytes touch next field", {Field(FIELD_BYTES, 0, 4), Field(FIELD_UINT8, 4, 0)}, 5, ""},
+        {"variable highest, listed last", {Field(FIELD_UINT32, 0, 0), Field(FIELD_VAR_BYTES, 4, 100)}, 0, ""},
+        {"variable highest, listed first", {Field(FIELD_VAR_BYTES, 4, 100), Field(FIELD_UINT32, 0, 0)}, 0, ""},
+        {"overlap, ascending", {Field(FIELD_UINT32, 0, 0), Field(FIELD_UINT16, 3, 0)}, 0, overlap},
+        {"overlap, descending", {Field(FIELD_UINT16, 3, 0), Field(FIELD_UINT32, 0, 0)}, 0, overlap},
+        {"overlap, same offset", {Field(FIELD_UINT32, 0, 0), Field(FIELD_UINT32, 0, 0)}, 0, overlap},
+        {"overlap by given size", {Field(FIELD_BYTES, 0, 5), Field(FIELD_UINT8, 4, 0)}, 0, overlap},
+        {"variable lowest, listed first", {Field(FIELD_VAR_BYTES, 0, 4), Field(FIELD_UINT8, 4, 0)}, 0, varBytes},
+        {"variable lowest, listed last", {Field(FIELD_UINT8, 4, 0), Field(FIELD_VAR_BYTES, 0, 4)}, 0, varBytes},
+        {"two variable fields", {Field(FIELD_VAR_BYTES, 0, 4), Field(FIELD_VAR_BYTES, 4, 4)}, 0, varBytes},
+        {"too small, one field", {Field(FIELD_UINT32, 4, 0)}, 7, tooSmall},
+        {"too small, highest listed first", {Field(FIELD_UINT32, 4, 0), Field(FIELD_UINT32, 0, 0)}, 7, tooSmall},
+        {"no fields", {}, 0, "Corvo::TypeDescriptor::TypeDescriptor(): in_fields is empty."},
     };
     for (const Case& c : cases)
     {
+        // Several rows expect the same text, so the name tells which of them failed.
+        SCOPED_TRACE(c.m_name);
         // The constructor takes the vector by move, so a copy is handed over and c.m_fields stays
         // intact for the comparison with GetFields().
         std::vector<Field> fields = c.m_fields;
@@ -183,6 +252,11 @@
         {
             TypeDescriptor descriptor(std::move(fields), c.m_typeSize);
             EXPECT_EQ(c.m_fields, descriptor.GetFields()) << "the given order stays";
+            // Zero means that no size is given, so only a non-zero size is expected back.
+            if (0 != c.m_typeSize)
+            {
+                EXPECT_EQ(c.m_typeSize, descriptor.GetTypeSize());
+            }
         }
         catch (const std::runtime_error& e)
         {
@@ -205,4 +279,9 @@
     // The form taking a single Field applies the same too-small check: a UINT32 at 4 needs 8 bytes
     // and 7 is given.
     EXPECT_THROW(TypeDescriptor(Field(FIELD_UINT32, 4, 0), 7), std::runtime_error);
-}
+    // With exactly 8 bytes the same field is accepted and is the whole list.
+    const TypeDescriptor single(Field(FIELD_UINT32, 4, 0), 8);
+    ASSERT_EQ(1u, single.GetFields().size());
+    EXPECT_EQ(Field(FIELD_UINT32, 4, 0), single.GetFields().front());
+    EXPECT_EQ(8u, single.GetTypeSize());
+}
